When the last lines of a fast replay are left out of the output pane, no "..." mark follows, so the text seems to end at the last line shown. Show the mark once no link is requested any more, so users can tell that lines were omitted.

During a throttled replay, a line that `echoes_.Admit` refuses is not shown, and the echo code returns at once. The `EllipsisMark` message for such lines is posted only when a later line is admitted, because `echoes_.TakeSkipped()` is asked just before that line goes out. If the refused lines are the last ones of the replay, no later line comes and the mark stays owed. It then appears in front of the first echoed line of whatever connection follows, where it wrongly suggests that the new source lost text.

The thread already has a point where it knows that nothing is being served: `WaitForAny` returns `platform::kWaitTimeout` when neither connect request was set within `kCycleWaitMs`. Posting the owed mark there suits this better than checking whether the replay is closed right after its lines are handled. The replay's worker closes the link on its own thread, so that check could run too early and miss the end. As far as I know, the end of a replay without loop withdraws its request, so the idle cycle should follow shortly. The post itself is the same in both places, so I put it in one small local function that the echo code also uses.

Take a fast replay whose last two lines are echoed at 1000 ms and 1200 ms on the steady clock, with nothing shown shortly before. The throttle's interval is 400 ms, so the first line is shown and the second is left out. Today nothing follows, and a connection whose first line arrives at 9000 ms gets "..." in front of it. With the change, the first idle cycle posts the mark, and the line at 9000 ms appears without one.

`TakeSkipped` clears its flag, so further idle cycles post nothing. If another link is requested before an idle cycle occurs, the mark still comes before the next echoed line, as it does now. A test should pin down one mark after a replay that ends on an omitted line, none on the following idle cycles, and none when no line was left out. The comment on the idle exit also has to mention the mark.

@@ -33,6 +33,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Posts the "..." mark for echoes left out since the last one shown; nothing when there are none.
+void PostOwedEllipsis(FastReplayThrottle& echoes, ILinkSink& sink) {
+  if (!echoes.TakeSkipped()) return;
+  sink.Post(MakeLinkMessage(LinkTarget::MainFrame, WM_OUTPUT_TEXT,
+                            static_cast<int>(OutputKind::EllipsisMark)));
+}
+
 }  // namespace
 
 // sink, state and clock are dereferenced here and must be set; download may be null. repaints_ is
@@ -75,8 +82,12 @@
   int requested = platform::ManualResetEvent::WaitForAny(
       {&requests.serialConnectRequest, &requests.replayConnectRequest}, kCycleWaitMs);
   // With no link requested the cycle ends here, without watchdog, flush or further pause; the wait
-  // itself has paced it.
-  if (requested == platform::kWaitTimeout) return true;
+  // itself has paced it. A fast replay may have ended on lines left out: no line follows to bring
+  // their mark, so it is posted now.
+  if (requested == platform::kWaitTimeout) {
+    PostOwedEllipsis(echoes_, *context_.sink);
+    return true;
+  }
   // The index follows the order of the list above: 0 is the serial request, 1 the replay request.
   if (requested == 1)
     ServeReplay();
@@ -247,9 +258,7 @@
   bool throttled = replay && context_.replaySettings && context_.replaySettings->Fast();
   if (throttled && !echoes_.Admit(static_cast<int64_t>(context_.clock->SteadyMilliseconds())))
     return;
-  if (echoes_.TakeSkipped())
-    sink.Post(MakeLinkMessage(LinkTarget::MainFrame, WM_OUTPUT_TEXT,
-                              static_cast<int>(OutputKind::EllipsisMark)));
+  PostOwedEllipsis(echoes_, sink);
   PostOutputText(sink, line);
 }
 
